The code that reads the sky tile maps and analyses them spells out the same rules more than once. The layout of a strip record is decoded in one loop for the full backdrop and again for the table that replaces row 0. The row-by-column index, the hash step shared by screen and art columns, and the collecting of distinct banks and tile codes are also repeated. A correction to one copy can easily miss the other. Please give each of these rules a single home. The loaded maps, hashes, periods, banks and tiles must stay exactly as they are.

The real duplication sits in load_sky_arts. For each sky_backdrop it decodes strip records twice: once for the table at table_offset, and once for the optional table at first_row_table_offset. Both parts know that the row count is at rec + 4 and that the words start at rec + 12, and both compute the position of a strip's column in the map. Only the first reads the stride at rec + 8. If the record layout were ever read differently, two loops would need the same correction.

The first part also walks the strips twice. One pass fills two arrays, strip and strip_rows, and finds the tallest count. Then the map is assigned rows * map_columns zero words, and a second pass copies the strips. The arrays exist only to carry values from one pass to the other, because the map is allocated between them at its final size.

Smaller repeats surround this. The expression r * map_columns + column, with its cast to std::size_t, appears in sky_column_hash, in the word lambda of analyse_sky_art and in the strip copy. Both column hashes write out (h ^ value) * hash_prime, although word_hash.h already offers hash_word with exactly that body. The bank and tile lists each have their own find-then-push_back pair, identical except for the list and the value.

I put the shared rules in the anonymous namespace, next to record_at. map_index turns a row and a column into a position, record_rows reads the capped count, copy_strip moves a number of rows from one record into one strip, and add_once appends a value that a list does not hold yet. None of them becomes a member of corvin, so its header stays as it is. The list parameter of add_once is a plain auto&, which keeps its body independent of the exact element type of art.banks and art.tiles.

The row 0 table is the case that decides the shape of copy_strip. In row 0 the stride is multiplied by zero, so the source address is rec + 12 + 2 * c, which is what the separate loop computes today. Passing a row count of at most 1 therefore gives the same copy. That code also skips a record whose count is 0. Taking the smaller of record_rows and 1 yields 0 for that record, so nothing is copied and the strip keeps the row 0 it already has.

With the copy in one function, the two passes over the strips can become one. The map has a fixed width of 256 words and is stored row by row, so making it taller only appends rows at its end and moves no existing word to another row or column. Each time a strip is taller than anything before it, I resize the map to map_index(rows, 0) words. std::vector fills the new elements with zero, just as the present assign does. I prefer this to allocating 48 rows and trimming afterwards, because the map then never holds more rows than the tallest strip so far.

Take a table whose strip 0 has 2 rows and whose strip 1 has 3, with no taller strip after them. Today the first pass finds rows equal to 3, the map gets 768 zero words, and the copy leaves columns 0 to 31 of row 2 at zero. In the new version the map grows to 512 words for strip 0 and then to 768 for strip 1. Strip 0 was copied before row 2 existed, and that row arrives filled with zeros, so its columns 0 to 31 are zero again. The final map is the same word for word.

A wild count behaves as before too. A value of 0xFFFFFFFF at rec + 4 is limited to most_rows, which gives 48 rows and a map of 12288 words. When all eight strips report 0 rows, rows stays 0, the map stays empty, and the backdrop is skipped by the same continue. For such a strip copy_strip still reads the stride word, but image32 only reads the image, and it yields zero past the image's end, so the extra read has no effect.

For the hashes, hash_word takes the running value and a word as uint64_t, and returns the exclusive or multiplied by hash_prime. That is the present expression, so every column hash keeps its value. This matters because sky_pick.cpp compares screen_column_hash with sky_column_hash directly and also looks screen hashes up in unique_columns. Using one step for both functions removes one way for them to drift apart. The start value and the row order must still agree, so the comment that demands this stays.

For the bank and tile lists, a map word of 0x1234 gives bank 0x24 and code 0x1234 today, and each is appended only if its list lacks it. Under add_once the same word gives the same two values, and a second 0x1234 appends nothing. The order of first appearance also survives, because the search still comes before the append and the words are still visited in map order. I considered a set in place of the linear search, but that could change the order or the type of the lists, so I leave it alone.

I leave the period search, the wrap at column 255 and the counting of unique columns untouched. The word lambda still applies c & 255 before it indexes the map, so a comparison that runs past the last column continues at column 0 of the same row. The analysis must also still come after the row 0 table has been applied, because period, banks and tiles include that row. I therefore move the finished map into art before that table is read, and analyse_sky_art follows afterwards as it does now.

The existing tests already call load_sky_arts and analyse_sky_art, and they should pass unchanged. The behaviour most worth pinning down is a table in which a later strip is taller than an earlier one, with a check that the missing rows of the shorter strip are zero. A row 0 table that mixes an empty record with one of several rows is the other useful case. The empty one must leave its 32 columns alone, and the other must change row 0 only. Whether the present fixtures cover both shapes still has to be checked.

@@ -16,8 +16,8 @@
 
 namespace {
 
-using render3d::hash_prime;
 using render3d::hash_start;
+using render3d::hash_word;
 
 constexpr int32_t map_columns = 256;
 constexpr int32_t most_rows = 48;
@@ -41,6 +41,32 @@
     return (image32(image, table + 8 + 4 * uint32_t(s)) & 0xFFFFF) | (table & 0xFFF00000);
 }
 
+std::size_t map_index(int32_t row, int32_t column) { return std::size_t(row * map_columns + column); }
+
+// The rows of a strip record. The cap bounds the map when a table holds a wild count.
+int32_t record_rows(const std::vector<uint8_t>& image, uint32_t rec)
+{
+    return int32_t(std::min<uint32_t>(image32(image, rec + 4), most_rows));
+}
+
+// Copies the first `rows` rows of the strip record at `rec` into strip `s` of the map, which
+// must already have that many rows. The record's stride counts words.
+void copy_strip(std::vector<uint16_t>& map, int32_t s, const std::vector<uint8_t>& image, uint32_t rec, int32_t rows)
+{
+    const uint32_t stride = image32(image, rec + 8);
+    for (int32_t r = 0; r < rows; ++r)
+        for (int32_t c = 0; c < strip_columns; ++c)
+            map[map_index(r, strip_columns * s + c)] =
+                uint16_t(image16(image, rec + 12 + 2 * (stride * uint32_t(r) + uint32_t(c))));
+}
+
+// Appends a value the list does not hold yet; the list keeps the order of first appearance.
+void add_once(auto& list, uint32_t value)
+{
+    if (std::find(list.begin(), list.end(), value) == list.end())
+        list.push_back(value);
+}
+
 }  // namespace
 
 uint64_t corvin::sky_column_hash(const sky_art& art, int32_t column)
@@ -49,7 +75,7 @@
     // Row 0 is left out here and in screen_column_hash; start, order and step must match there
     // too, or no column on the screen would be found in an art.
     for (int32_t r = 1; r < art.rows; ++r)
-        h = (h ^ art.map[std::size_t(r * map_columns + column)]) * hash_prime;
+        h = hash_word(h, art.map[map_index(r, column)]);
     return h;
 }
 
@@ -60,14 +86,14 @@
     uint64_t h = hash_start;
     for (int32_t k = 1; k < rows; ++k) {
         const uint32_t i = ((first_row * 64 + uint32_t(column) + 64 * uint32_t(k)) | (page << 12)) & 0x7FFF;
-        h = (h ^ tiles.tile_ram[i]) * hash_prime;
+        h = hash_word(h, tiles.tile_ram[i]);
     }
     return h;
 }
 
 void corvin::analyse_sky_art(sky_art& art)
 {
-    auto word = [&art](int32_t r, int32_t c) { return art.map[std::size_t(r * map_columns + (c & 255))]; };
+    auto word = [&art](int32_t r, int32_t c) { return art.map[map_index(r, c & 255)]; };
     art.period = 256;
     // A map that repeats after b columns also repeats after 2b, so the search can stop at the
     // first halving that fails. The comparison wraps round at column 255.
@@ -96,12 +122,8 @@
     art.tiles.clear();
     for (uint16_t w : art.map) {
         // Bank and code overlap in bits 7 to 13: the word 0x1234 gives bank 0x24 and code 0x1234.
-        const uint32_t bank = (w >> 7) & 0xFF;
-        const uint32_t code = w & 0x3FFF;
-        if (std::find(art.banks.begin(), art.banks.end(), bank) == art.banks.end())
-            art.banks.push_back(bank);
-        if (std::find(art.tiles.begin(), art.tiles.end(), code) == art.tiles.end())
-            art.tiles.push_back(code);
+        add_once(art.banks, (w >> 7) & 0xFF);
+        add_once(art.tiles, w & 0x3FFF);
     }
 }
 
@@ -111,39 +133,32 @@
         return;
     const std::vector<uint8_t>& image = roms.maincpu;
     for (const game::sky_backdrop& entry : video_profile->sky_backdrops) {
-        std::array<uint32_t, strips> strip{};
-        std::array<int32_t, strips> strip_rows{};
         int32_t rows = 0;
+        std::vector<uint16_t> map;
         for (int32_t s = 0; s < strips; ++s) {
-            strip[std::size_t(s)] = record_at(image, entry.table_offset, s);
-            // The cap bounds the map when a table holds a wild count. Strips shorter than the
-            // tallest keep zero words below their last row.
-            strip_rows[std::size_t(s)] = int32_t(std::min<uint32_t>(image32(image, strip[std::size_t(s)] + 4), most_rows));
-            rows = std::max(rows, strip_rows[std::size_t(s)]);
+            const uint32_t rec = record_at(image, entry.table_offset, s);
+            const int32_t strip_rows = record_rows(image, rec);
+            // The map grows to the tallest strip; strips shorter than that keep zero words below
+            // their last row.
+            if (strip_rows > rows) {
+                rows = strip_rows;
+                map.resize(map_index(rows, 0));
+            }
+            copy_strip(map, s, image, rec, strip_rows);
         }
         if (rows == 0)
             continue;
         sky_art art;
         art.name = std::string(entry.name);
         art.rows = rows;
-        art.map.assign(std::size_t(rows * map_columns), 0);
-        for (int32_t s = 0; s < strips; ++s) {
-            const uint32_t rec = strip[std::size_t(s)];
-            const uint32_t stride = image32(image, rec + 8);
-            for (int32_t r = 0; r < strip_rows[std::size_t(s)]; ++r)
-                for (int32_t c = 0; c < strip_columns; ++c)
-                    art.map[std::size_t(r * map_columns + strip_columns * s + c)] =
-                        uint16_t(image16(image, rec + 12 + 2 * (stride * uint32_t(r) + uint32_t(c))));
-        }
+        art.map = std::move(map);
         // This table replaces row 0 alone. The column hashes skip that row, but period, banks and
         // tiles include it, so it must be in place before the analysis.
         if (entry.first_row_table_offset != 0) {
             for (int32_t s = 0; s < strips; ++s) {
                 const uint32_t rec = record_at(image, entry.first_row_table_offset, s);
-                if (image32(image, rec + 4) == 0)
-                    continue;
-                for (int32_t c = 0; c < strip_columns; ++c)
-                    art.map[std::size_t(strip_columns * s + c)] = uint16_t(image16(image, rec + 12 + 2 * uint32_t(c)));
+                // A record without rows leaves its strip as it is.
+                copy_strip(art.map, s, image, rec, std::min(record_rows(image, rec), 1));
             }
         }
         analyse_sky_art(art);
